The tests for the latitude and longitude edit leave several of its refusal rules unproved. No typed case reaches the seconds, or the exact limits of 90 and 180 degrees. A refused letter is not always checked on its own, and a refused value is only checked by its return value, so a control that spoiled its text while refusing would still pass. Please cover these cases, along with the kind the control reports and the text after a style change. Users enter positions here, so a wrongly taken or lost character matters.

The typed-key checks repeat one pattern: they place the cursor with `setCursorPosition`, send a key with `QTest::keyClick`, and then compare `displayText()` with the expected text. The pattern takes three lines per key, and in some places the comparison is left out. That is where the checks become weaker than they look.

The hemisphere letters show it. After `'s'` has turned the text into `S 52°30.00000'`, the test types `'x'` and then `'E'`, and compares the text once after both. If `'x'` were wrongly taken and `'E'` then somehow put the `S` back, the test would not notice. That is unlikely, but the larger cost is that a failure does not say which of the two letters caused it.

The longitude part has the same habit. It types `'w'` at position 0 and `'1'` at position 2, and only then expects `W 104.25000000°`. The state between the two keys, which should be `W 004.25000000°`, is never compared. No latitude letter is typed into the longitude either, although the class promises to refuse letters that do not belong to the kind shown.

The refused values have a more serious gap. `SetLatitude(90.5)` and `SetLatitude(std::nan(""))` are expected to return false, but the next two calls are `SetLatitude(-90.0)` and `SetLatitude(45.0)`, both of which succeed. Only then is the text compared with `before`. By that time the text is the work of the successful call with 45.0, so the comparison says nothing about what the refusals did.

As an example, suppose the control cleared its text when it was given 90.5 and then returned false. Under the present lines the return value matches, the later call with 45.0 writes the same text as at the start, and the test passes. With a comparison directly after the refusal, the empty text differs from `before` and the test fails at the right line. The header says that a refused value leaves the control unchanged, so this is the promise to pin down.

For the keys I want a small helper, `TypeAt`, which takes the control, a position and a key, and returns the text shown after the key. Each key then becomes one comparison, and it is hard to type a key without stating what should be seen. The helper takes a `char`, as the existing calls to `QTest::keyClick` do, so the keys travel the same way as before.

I considered a table of cases, like the one that checks what the styles show. It suits independent values, but the typed checks are a sequence: the latitude starts at `N 52°30.00000'`, becomes south, and keeps its text through the refusals. A sequence also proves that the control still takes a good key after it has refused a bad one. A table with a fresh control per row would lose that, so I keep the sequence.

With the helper, the latitude letters can go in both directions. From `S 52°30.00000'`, `'x'` and `'E'` each leave the text alone, `'n'` gives `N 52°30.00000'` with a value of 52.5, and a capital `'S'` brings the south back. The digit checks that follow need the southern text, so returning to it is necessary as well as useful. For the minutes I also type `'6'`, because 60 is the first refused value, while the present `'7'` tries 70.

The degree limits deserve a separate test. A latitude of 10.0 shows `N 10°00.00000'`, and `'9'` at position 2 makes it `N 90°00.00000'`, which must be taken, since the rule refuses degrees past 90. Typing `'1'` at position 3 would then make 91 degrees and must change nothing. For the longitude, 80.0 becomes `E 180.00000000°` with `'1'` at position 2, and `'1'` at position 4 would make 181. An implementation that confused "past" with "at or past" would fail on the first key of each pair.

The same test can move on to the style with seconds. From `N 52°30'00.0000"`, `'6'` at position 5 asks for 60 minutes and is refused, while `'5'` gives `N 52°50'00.0000"`. Position 8 is the tens digit of the seconds: `'6'` is refused there, and `'5'` gives `N 52°50'50.0000"`. I also read that text back as 52 degrees plus 50/60 plus 50/3600, with a tolerance of 1e-9, so that the typed seconds are known to reach the value and not just the display.

In the grid style the present lines type `'-'` and `'a'` one after the other and compare once. After the minus sign is inserted at position 0, the cursor stands at position 1, so typing `'a'` through the helper at position 1 repeats the same situation. Both comparisons expect `-12.346`, and the check of the value -12.346 remains as it is.

`IsLongitude()` also belongs here, because the kind shown decides which letters count as valid. The loop over the styles can compare it with the `longitude` field of each case. In the out-of-range test, the refused `SetLongitude(-180.5)` must leave the text at `before` and the kind at latitude. The accepted `SetLongitude(180.0)` must then report a longitude, which proves that the flag can move at all.

The style change is currently checked from one side: after `SetFormat(2)` the text still equals `before`. A control that ignored the new style altogether would satisfy that. Checking that `GetFormat()` gives 2, and that the next `SetLatitude(45.0)` shows `N 45°00'00.0000"`, closes the other side of the rule that the text stays until the next set operation.

All of the new expectations rest on the rules the class states and on text layouts that the tests already use, so they should hold with the control as it stands. Nothing that is checked today is dropped: each final text in the typed sequences is still compared, and the saved picture is still taken from a text that reads `S 52°40.00000'`. If one of the new checks does fail, I would treat that as a fault in the control and not as a reason to loosen the expectation.

@@ -10,6 +10,15 @@
 #include "foundation/ui/EditLatLon.h"
 
 using bvtest::SaveScreen;
+
+// Types one key with the cursor at the given position, as a user who clicked there first would,
+// and returns the text shown after it.
+static QString TypeAt(CEditLatLon& edit, int position, char key)
+{
+    edit.setCursorPosition(position);
+    QTest::keyClick(&edit, key);
+    return edit.displayText();
+}
 
 TEST(EditLatLon, StylesShowAndReadBack)
 {
@@ -37,6 +46,7 @@
         const double back = c.longitude ? edit.GetLongitude() : edit.GetLatitude();
         EXPECT_NEAR(back, c.style == 3 ? 12.346 : c.value, 1e-9) << c.style << " " << c.value;
         EXPECT_EQ(edit.inputMask().isEmpty(), c.style == 3);
+        EXPECT_EQ(edit.IsLongitude(), c.longitude) << c.style << " " << c.value;
     }
 }
 
@@ -50,26 +60,19 @@
     ASSERT_EQ(edit.displayText(), QStringLiteral("N 52°30.00000'"));
 
     // Hemisphere letters: lower case becomes upper case, others are refused.
-    edit.setCursorPosition(0);
-    QTest::keyClick(&edit, 's');
-    EXPECT_EQ(edit.displayText(), QStringLiteral("S 52°30.00000'"));
+    EXPECT_EQ(TypeAt(edit, 0, 's'), QStringLiteral("S 52°30.00000'"));
     EXPECT_DOUBLE_EQ(edit.GetLatitude(), -52.5);
-    edit.setCursorPosition(0);
-    QTest::keyClick(&edit, 'x');
-    edit.setCursorPosition(0);
-    QTest::keyClick(&edit, 'E');   // a longitude letter in a latitude
-    EXPECT_EQ(edit.displayText(), QStringLiteral("S 52°30.00000'"));
+    EXPECT_EQ(TypeAt(edit, 0, 'x'), QStringLiteral("S 52°30.00000'"));
+    EXPECT_EQ(TypeAt(edit, 0, 'E'), QStringLiteral("S 52°30.00000'"));   // a longitude letter in a latitude
+    EXPECT_EQ(TypeAt(edit, 0, 'n'), QStringLiteral("N 52°30.00000'"));
+    EXPECT_DOUBLE_EQ(edit.GetLatitude(), 52.5);
+    EXPECT_EQ(TypeAt(edit, 0, 'S'), QStringLiteral("S 52°30.00000'"));
 
     // Digits that take the value out of range are refused; others are taken.
-    edit.setCursorPosition(2);
-    QTest::keyClick(&edit, '9');   // 92 degrees
-    EXPECT_EQ(edit.displayText(), QStringLiteral("S 52°30.00000'"));
-    edit.setCursorPosition(5);
-    QTest::keyClick(&edit, '7');   // 70 minutes
-    EXPECT_EQ(edit.displayText(), QStringLiteral("S 52°30.00000'"));
-    edit.setCursorPosition(5);
-    QTest::keyClick(&edit, '4');
-    EXPECT_EQ(edit.displayText(), QStringLiteral("S 52°40.00000'"));
+    EXPECT_EQ(TypeAt(edit, 2, '9'), QStringLiteral("S 52°30.00000'"));   // 92 degrees
+    EXPECT_EQ(TypeAt(edit, 5, '7'), QStringLiteral("S 52°30.00000'"));   // 70 minutes
+    EXPECT_EQ(TypeAt(edit, 5, '6'), QStringLiteral("S 52°30.00000'"));   // 60 minutes
+    EXPECT_EQ(TypeAt(edit, 5, '4'), QStringLiteral("S 52°40.00000'"));
     EXPECT_NEAR(edit.GetLatitude(), -(52.0 + 40.0 / 60.0), 1e-12);
     SaveScreen(&edit, QStringLiteral("EditLatLon_minutes"));
 
@@ -78,14 +81,10 @@
     lon.show();
     lon.SetFormat(0);
     lon.SetLongitude(4.25);
-    lon.setCursorPosition(0);
-    QTest::keyClick(&lon, 'w');
-    lon.setCursorPosition(2);
-    QTest::keyClick(&lon, '1');
-    EXPECT_EQ(lon.displayText(), QStringLiteral("W 104.25000000°"));
-    lon.setCursorPosition(2);
-    QTest::keyClick(&lon, '2');   // 204 degrees
-    EXPECT_EQ(lon.displayText(), QStringLiteral("W 104.25000000°"));
+    EXPECT_EQ(TypeAt(lon, 0, 'w'), QStringLiteral("W 004.25000000°"));
+    EXPECT_EQ(TypeAt(lon, 0, 'N'), QStringLiteral("W 004.25000000°"));   // a latitude letter in a longitude
+    EXPECT_EQ(TypeAt(lon, 2, '1'), QStringLiteral("W 104.25000000°"));
+    EXPECT_EQ(TypeAt(lon, 2, '2'), QStringLiteral("W 104.25000000°"));   // 204 degrees
     EXPECT_DOUBLE_EQ(lon.GetLongitude(), -104.25);
 
     // Grid style: a plain number with sign and point, letters refused.
@@ -93,10 +92,8 @@
     grid.show();
     grid.SetFormat(3);
     grid.SetLatitude(12.3456);
-    grid.setCursorPosition(0);
-    QTest::keyClick(&grid, '-');
-    QTest::keyClick(&grid, 'a');
-    EXPECT_EQ(grid.displayText(), QStringLiteral("-12.346"));
+    EXPECT_EQ(TypeAt(grid, 0, '-'), QStringLiteral("-12.346"));
+    EXPECT_EQ(TypeAt(grid, 1, 'a'), QStringLiteral("-12.346"));
     EXPECT_DOUBLE_EQ(grid.GetLatitude(), -12.346);
 
     // Grid coordinates are not angles: a northing of millions shows and reads back.
@@ -107,21 +104,55 @@
     EXPECT_DOUBLE_EQ(grid.GetLongitude(), -250000.25);
 }
 
+TEST(EditLatLon, TypedDigitsAtTheLimits)
+{
+    // 90 and 180 degrees themselves are taken, one degree more is refused.
+    CEditLatLon edit;
+    edit.show();
+    edit.SetFormat(1);
+    edit.SetLatitude(10.0);
+    EXPECT_EQ(TypeAt(edit, 2, '9'), QStringLiteral("N 90°00.00000'"));
+    EXPECT_EQ(TypeAt(edit, 3, '1'), QStringLiteral("N 90°00.00000'"));   // 91 degrees
+    edit.SetFormat(0);
+    edit.SetLongitude(80.0);
+    EXPECT_EQ(TypeAt(edit, 2, '1'), QStringLiteral("E 180.00000000°"));
+    EXPECT_EQ(TypeAt(edit, 4, '1'), QStringLiteral("E 180.00000000°"));   // 181 degrees
+
+    // The style with seconds limits the minutes and the seconds alike.
+    edit.SetFormat(2);
+    edit.SetLatitude(52.5);
+    EXPECT_EQ(TypeAt(edit, 5, '6'), QStringLiteral("N 52°30'00.0000\""));   // 60 minutes
+    EXPECT_EQ(TypeAt(edit, 5, '5'), QStringLiteral("N 52°50'00.0000\""));
+    EXPECT_EQ(TypeAt(edit, 8, '6'), QStringLiteral("N 52°50'00.0000\""));   // 60 seconds
+    EXPECT_EQ(TypeAt(edit, 8, '5'), QStringLiteral("N 52°50'50.0000\""));
+    EXPECT_NEAR(edit.GetLatitude(), 52.0 + 50.0 / 60.0 + 50.0 / 3600.0, 1e-9);
+}
+
 TEST(EditLatLon, OutOfRangeValuesAndStyleChanges)
 {
     CEditLatLon edit;
     edit.SetLatitude(45.0);
     const QString before = edit.displayText();
     EXPECT_FALSE(edit.SetLatitude(90.5));
+    EXPECT_EQ(edit.displayText(), before);
     EXPECT_FALSE(edit.SetLatitude(std::nan("")));
+    EXPECT_EQ(edit.displayText(), before);
     EXPECT_TRUE(edit.SetLatitude(-90.0));
     EXPECT_TRUE(edit.SetLatitude(45.0));
     EXPECT_EQ(edit.displayText(), before);
     EXPECT_FALSE(edit.SetLongitude(-180.5));
+    EXPECT_EQ(edit.displayText(), before);
+    EXPECT_FALSE(edit.IsLongitude());
     EXPECT_TRUE(edit.SetLongitude(180.0));
+    EXPECT_TRUE(edit.IsLongitude());
 
     // A new style alone leaves the text as it was.
     edit.SetLatitude(45.0);
     edit.SetFormat(2);
     EXPECT_EQ(edit.displayText(), before);
+    EXPECT_EQ(edit.GetFormat(), 2);
+
+    // The next set operation shows the value in the new style.
+    EXPECT_TRUE(edit.SetLatitude(45.0));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("N 45°00'00.0000\""));
 }
